The script tests time their runs with a clock that moves on by exactly one millisecond at every read. On that clock, ten milliseconds and ten clock reads are the same thing. The checks of the task slice and of the routine budget therefore cannot tell a time limit from a limit on the number of reads. The tests should be able to run scripts on a clock that moves faster per read. They should also show that a task slice and a routine's budget are both measured in milliseconds. Tests that use today's pace must keep it unchanged.

TSteppingClock exists so that a script can use up its time budget without any real waiting. Its ReadMonotonicMs returns monotonic_ and then increases it by one, so every read costs one simulated millisecond. Reads() returns the same monotonic_, because at this pace the time passed and the number of reads are equal. That equality is convenient, but it is also the weakness I want to remove.

The program states both limits as times: kScriptTaskSliceMs is 10 and kScriptRoutineBudgetMs is 5000. With one millisecond per read, a task that gives up after ten milliseconds behaves exactly like a task that gives up after ten reads. If someone replaced the elapsed-time comparison with a simple counter of clock checks, a test on this clock would see the same numbers. On a real machine such a script would run for an arbitrary time, so the distinction matters.

The remedy is to make the step a parameter of the clock. The constructor takes step_ms with a default of 1, so every `TSteppingClock clock;` still compiles and still moves by one millisecond per read. I make the constructor explicit, because a bare integer should not turn silently into an installed process clock.

With a step, time and reads are two different quantities. I could keep monotonic_ and put a second counter beside it, but then two fields would have to advance together. One counter is enough: reads_ counts the monotonic reads, and the time is step_ms_ * reads_. ReadMonotonicMs returns that product and increases reads_ afterwards, so the first read is still 0. ReadRealtimeMs uses the same product without advancing it, which keeps its comment true: asking for the date costs a script none of its budget.

Three consecutive reads show the difference. Today they return 0, 1 and 2, and Reads() is then 3. With the default step the new code gives the same values. With a step of 5 the three reads return 0, 5 and 10, while Reads() is again 3. Ten milliseconds have now passed after three reads, which the present clock cannot express. The comment on Reads() says that the counter also equals the number of reads, and I reword it because the counter is now simply that number.

The alternative would be to leave the clock alone and let a test advance the time by hand between calls. That does not work for a slice, because the cut happens inside a single RunTask call, and a test has no chance to act there. The clock source is the one place that is consulted during the run, so the pace has to be set in it.

For the task slice I run one loop that counts MyI to 100, at steps of 1, 2 and 5. Each RunTask call may use at most 10 / step + 2 reads, which gives 12, 7 and 4. The quotient is the number of steps that make up ten milliseconds, and the two extra reads cover the start and the end of a slice. I choose steps that divide ten, so the quotient needs no rounding. A slice limited to ten reads would satisfy the bound of 12 at step 1, but it would break the bound of 4 at step 5.

An upper bound alone would also be satisfied by a task that gives up far too early at every pace, so I look at the whole run as well. The script must end in kScriptOk with MyI at 100 and a RunCount of 1, which shows that resuming neither loses iterations nor starts a new run. The number of slices must also grow from one step to the next. The clock is probably read once every sixteen instructions, so a larger step leaves room for fewer instructions per slice, and the same loop needs clearly more slices. I compare with the previous step and do not fix exact counts, because those would tie the test to that checking interval. The cap of 1000 slices turns a script that never finishes into a failure and not a hang.

For the routine I use a script that sets its result and then loops for ever, at steps of 10 and 100. The routine must end in kScriptEndlessLoop and still answer "half". LastMs() must be at least 5000 and at most 5000 + 10 * step. The check just before the new test allows 5010 at one millisecond per read, which is a margin of ten reads. The same ten reads are worth 100 ms at step 10 and 1000 ms at step 100, so the margin has to scale with the step.

The values separate the two readings of the budget clearly. At step 10, a routine stopped by time reports between 5000 and 5100, whereas one stopped after 5000 reads would report about 50000. At step 100 the upper limit is 6000, which still fits easily in the uint16_t that LastMs() returns. Both steps divide 5000, so the elapsed time can land exactly on the budget.

One rule of the clock needs care in these loops. Two stepping clocks must not overlap, because the destructor passes nullptr to SetClockSource and would remove the other one. I therefore declare the clock inside the loop body, so each one is gone before the next is installed. The script is declared after the clock, so it is destroyed first. A step of zero would freeze the time and let an endless script hang the test, so the constructor's comment says that the step must be positive.

I add separate tests and do not turn the existing ones into loops over several steps. The existing checks keep their exact bounds at the default pace, and a failure in a new test points directly at the confusion between time and reads. Each new expectation also prints its step, so a failure shows which pace caused it.

@@ -27,29 +27,33 @@
 
 namespace {
 
-// A clock whose monotonic reading moves on by a millisecond at every read: a script's time budget runs
-// out after that many instructions, without waiting.
+// A clock whose monotonic reading moves on by a fixed step at every read, one millisecond unless another
+// step is given: a script's time budget runs out after a known number of reads, without waiting.
 class TSteppingClock final : public TClockSource {
  public:
   // Declaring one as a local installs it as the process clock, and the destructor passes nullptr
   // to take it out again. It must therefore be alive during the runs it times, and two of them
   // must not overlap, because the first to die would remove the other.
-  TSteppingClock() { SetClockSource(this); }
+  // With a step of 1 the milliseconds passed and the reads made are the same number. A larger step
+  // tells a limit in time from a limit in reads. The step must be positive, as time would stand
+  // still otherwise and an endless script would never be cut.
+  explicit TSteppingClock(int64_t step_ms = 1) : step_ms_(step_ms) { SetClockSource(this); }
   ~TSteppingClock() override { SetClockSource(nullptr); }
   // Real time is derived from the same counter but does not advance it, so asking for the date
   // costs a script none of its time budget.
   bool ReadRealtimeMs(int64_t& ms) override {
-    ms = 946684800000 + monotonic_;
+    ms = 946684800000 + step_ms_ * reads_;
     return true;
   }
-  int64_t ReadMonotonicMs() override { return monotonic_++; }
-  // The counter starts at 0 and is increased after its value is returned, so it also equals the
-  // number of monotonic reads made so far. Tests subtract two readings to get the cost of one
-  // slice.
-  int64_t Reads() const { return monotonic_; }
+  // The counter is increased after the time is worked out, so the first read returns 0.
+  int64_t ReadMonotonicMs() override { return step_ms_ * reads_++; }
+  // The number of monotonic reads made so far, whatever the step. Tests subtract two readings to
+  // get the cost of one slice.
+  int64_t Reads() const { return reads_; }
 
  private:
-  int64_t monotonic_ = 0;
+  const int64_t step_ms_;
+  int64_t reads_ = 0;
 };
 
 // Scripts run with a folder as their context node.
@@ -440,6 +444,30 @@
   EXPECT_EQ(s->RunCount(), 1u);
 }
 
+// At one millisecond a read, ten milliseconds and ten reads are the same. Larger steps tell them
+// apart: a slice must then end after fewer reads, and the same loop takes more slices.
+TEST_F(Script, ATaskSliceIsMeasuredInTimeNotInClockReads) {
+  int previous = 0;
+  for (const int64_t step : {1, 2, 5}) {
+    TSteppingClock clock(step);
+    auto s = Make();
+    ASSERT_TRUE(s->LoadAndCompile("var Analog I\rwhile (MyI < 100) do\rMyI = MyI + 1\rend"));
+    int slices = 0;
+    do {
+      const int64_t before = clock.Reads();
+      s->RunTask(s.get());
+      // Ten milliseconds are 10 / step reads, and two more allow for the start and end of the slice.
+      EXPECT_LE(clock.Reads() - before, 10 / step + 2) << step;
+      ++slices;
+    } while (s->RunState() == kScriptRunning && slices < 1000);
+    EXPECT_EQ(s->RunState(), kScriptOk) << step;
+    EXPECT_EQ(Var(*s, "MyI"), 100.0) << step;
+    EXPECT_EQ(s->RunCount(), 1u) << step;
+    EXPECT_GT(slices, previous) << step;
+    previous = slices;
+  }
+}
+
 TEST_F(Script, BreakLeavesALoopResumedAfterASliceEndOrAWait) {
   TSteppingClock clock;
   auto s = Make();
@@ -535,6 +563,23 @@
   // The margin of 10 allows for the few reads around the loop.
   EXPECT_GE(s->LastMs(), 5000);
   EXPECT_LE(s->LastMs(), 5010);
+}
+
+// The budget of a routine is a time as well. If it were a number of reads, these larger steps would
+// bring LastMs far above 5000.
+TEST_F(Script, ARoutineBudgetIsMeasuredInTimeNotInClockReads) {
+  for (const int64_t step : {10, 100}) {
+    TSteppingClock clock(step);
+    auto s = Make(true, true);
+    ASSERT_TRUE(s->LoadAndCompile("result = 'half'\rwhile 1 do\rend"));
+    TPileEvalArg stack;
+    const TEvalArg r = s->RunRoutine(stack, 0, 1, nullptr);
+    EXPECT_EQ(s->RunState(), kScriptEndlessLoop) << step;
+    EXPECT_EQ(r.TextView(), "half") << step;
+    // The margin is ten reads, as at a step of 1, and each read is worth one step.
+    EXPECT_GE(s->LastMs(), 5000) << step;
+    EXPECT_LE(s->LastMs(), 5000 + 10 * step) << step;
+  }
 }
 
 // ---- routines and page events through the nodes
